When the database fails part way through reading a manager's rows, handleData hands back the rows it got so far as if they were the whole set. A truncated set must not pass for a complete one. Such a read should give no rows and be recorded as refused, with the database's reason.

handleData fills its map in a `while (query.next())` loop and then returns the map, whatever ended the loop. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite cannot deliver the next row, for example because of a damaged page or an I/O error. Nothing after the loop distinguishes the two cases, so a read that breaks off looks like a short table. This matters because the managers assign the result to their row map, and isRead() is meant to be false after a refused read so that nothing is written or sent from those rows. A truncated set slips past that protection.

The query already holds the answer: a normal end leaves lastError() at QSqlError::NoError, while a failed fetch sets an error. I put that test in a small helper, readToEnd, because the meaning of next() returning false is easy to overlook. On failure handleData calls noteRead with false, so the reason and the warning come from the same place as for any other refused read, and then clears the map. I do not want to return the partial rows alongside a refusal, since the contract of handleData is that a refused read gives no rows. I also call noteRead after the loop only on failure. Reporting success there could overwrite a refusal that a manager's getVariant noted while building a record, which still has to be checked in the individual managers.

Take a table with rows 1 to 40 where SQLite fails on fetching row 31. At present the map comes back with 30 entries and nothing after the loop records the error. With the change the map is empty and the refusal carries SQLite's text, such as "database disk image is malformed". A table whose 5 rows all read cleanly still gives 5 entries, and an empty table still gives an empty map without a refusal, because reaching the end sets no error.

A test does not need a damaged file. A select over a few rows that applies abs() to a column, with the smallest 64-bit integer in the third row, makes SQLite raise an integer overflow after two good rows, as long as the rows are not sorted first. The test should check that the map is empty, isRead() is false and readRefusal() is not empty, and that a following sound read returns its rows and makes isRead() true again.

@@ -22,6 +22,14 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
     return ok && (code & 0xff) == 8;
+}
+
+// True when the rows of `query` were read to their end. next() says no at a
+// row the database could not read (a damaged page, a failed disk read) just
+// as it does after the last row: only the query's error tells them apart.
+bool readToEnd(const QSqlQuery& query)
+{
+    return query.lastError().type() == QSqlError::NoError;
 }
 
 // What SQLite said when it last refused to attach a Log.db.
@@ -363,6 +371,13 @@
         const QString key = rowKey(query);
         if (!key.isNull())
             map.insert(key, getVariant(query));
+    }
+    // A read that broke off part way is refused like one that never began:
+    // the rows before the break are not the set, and a writer that took them
+    // for it would drop the others.
+    if (!readToEnd(query)) {
+        noteRead(query, false);
+        map.clear();
     }
     return map;
 }
